When the log file cannot be written for a while, for example because the disk has filled up or its folder is out of reach, the lines logged in that time vanish from the file without a trace. That is the part of a run a user most needs to read afterwards. Lines the file refuses should reach it once it can be written again, in order and with their original times, at the latest when the log closes. Memory use must stay bounded, and if lines have to be given up, the log should say how many. Callers must still never see a failure.

`LogWrite` builds one stamped line, passes it to `platform::AppendToFile` and then delivers it to the window and the echo. `AppendToFile` returns a bool, and `LogWrite` ignores it. `LogClose` does the same with the "Terminated" line. A refused append therefore looks exactly like a successful one: the line is gone from the file, and nothing in the file shows that it ever existed.

For this program that is a realistic situation. The engine copies files and logs lines such as "Update " plus the destination, so the disk holding the log may well be one that the run itself fills. The refusal is often temporary, because space is freed or a folder comes back. The log then continues as if nothing had happened, with a silent gap at the point where someone would look for an explanation. An unattended run may have no window either, since `ConsoleRun.cpp` passes `nullptr` to `LogInit`, so the file is then the main record.

The direct remedy is to keep a refused line in memory and offer it to the file again before the next one. I put this in `AddToFile`, which both `LogWrite` and `LogClose` use, and in `WriteWaiting`, which empties the queue. The waiting lines are already formatted, so they keep the stamp of the moment they were logged. If another process appends to the same file during the outage, the older stamps after its lines show what happened.

I considered retrying inside `LogWrite` with a short sleep. That would hold the log's lock while waiting and stall every thread that logs, and a full disk rarely recovers within milliseconds. Switching to a second file is no better, because it splits one run over two places and the reader has to know about both. Retrying at the next line costs no timer and no thread. While the file keeps refusing, each call still makes a single append attempt, as it does now, because `WriteWaiting` stops at the first refusal and `AddToFile` then does not try the new line.

I write the waiting lines one by one instead of joining them into one large string. If an append fails halfway through the queue, the lines already taken have left it and are not repeated. With a joined string, a nearly full disk might take part of the text, and the next attempt would write that part again. A single line could still be cut short and later repeated in full if `AppendToFile` leaves a partial write behind. That probably has to be accepted, but it affects one line and not the whole backlog.

The queue needs a bound, because a long run on a full disk can log a line for each file. I set `kWaitingLimit` to 2000 lines. Once it is reached, something has to be given up, and I prefer to give up the newest lines. The start of an outage is the most useful part for finding the cause, whereas an open window already keeps the latest text. The number of lines given up is counted in `lost` and reported in one line of its own.

The order matters when the queue drains only partly. Suppose the queue was full, some lines were lost, and then the file takes half of the backlog before refusing again. There is room in the queue now, but a new line placed there would come before the notice about the gap, although it was logged after it. `AddToFile` therefore queues a line only while `lost` is 0 and counts it as lost otherwise. The file then always holds the oldest lines, the notice and the lines that follow, in that order.

Take a small example in which the file refuses "Update /b/1" and "Update /b/2" and then accepts "Update /b/3". Under the present lines the file gets only the third. Under the new ones the first two wait, and the third call writes /b/1, /b/2 and /b/3 in that order, the first two with their earlier stamps. The window receives each line at the time of its own call in both cases, because delivery does not depend on whether the append succeeded.

For the bound, take 2005 refused lines followed by one that is accepted. Today the file gains one line. With the queue it gains 2002: the first 2000 lines, a stamped "Lines lost here, log file not writable: 5", and the current line. I put the number at the end so that the text reads correctly for 1 as well.

`LogInit` has to decide what happens to lines still waiting when it is called on a running log. They belong to the file they were logged for, so they are discarded when the name differs, and also when `deleteOld` asks for a fresh file. If the same file is opened again without deletion, they stay queued and go out before "Started". The comparison must run before `s.fileName` is overwritten.

`LogClose` sends "Terminated" through `AddToFile`, which gives the backlog its last chance. After that the queue is emptied whatever the outcome, since the file name is cleared as well and a later log must not inherit old lines. If the file is still refusing at that point, the waiting lines are lost, and so they are if the process dies during an outage. The comment in `LogWrite` currently says that nothing is lost when the process dies, so I narrow it to lines the file has taken. The existing `catch (...)` blocks cover the new calls, so an allocation failure in the queue does not reach a caller either.

A test can point the log at a file in a folder that does not exist yet, log a few lines, create the folder and log one more, then check that every line is there once and in order. A second case should exceed 2000 refused lines and pin down the notice with its exact count and its position before the newer line. A third should recover only at `LogClose` and expect the backlog ahead of "Terminated". A missing folder is a simpler setup than `SetFileSizeLimit`, because it cannot leave a partly written line.

@@ -1,6 +1,8 @@
 #include "common/MyLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "common/TextUtils.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// How many lines wait in memory while the file cannot be written. When that many
+// wait, newer ones are given up and counted: the start of the trouble tells more
+// about its cause, and the window has the latest lines anyway.
+constexpr std::size_t kWaitingLimit = 2000;
+
 struct LogState {
   std::mutex lock;
   bool enabled = false;
@@ -18,11 +25,49 @@
   LogWindow* echo = nullptr;
   std::string fileName;
   int windowLimit = kLogWindowLimit;
+  std::deque<std::string> waiting;  // stamped lines the file refused, oldest first
+  unsigned long long lost = 0;      // lines given up after the last waiting one
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The functions below are called under the log's lock.
+
+void ForgetWaiting(LogState& s) {
+  s.waiting.clear();
+  s.lost = 0;
+}
+
+// Writes what the file refused earlier, then the count of the lines given up since.
+// False when the file still refuses; what it has taken by then is not written again.
+bool WriteWaiting(LogState& s) {
+  // One by one, so that a refusal half way repeats no line already in the file.
+  while (!s.waiting.empty()) {
+    if (!platform::AppendToFile(s.fileName, s.waiting.front())) return false;
+    s.waiting.pop_front();
+  }
+  if (s.lost > 0) {
+    const std::string notice = "Lines lost here, log file not writable: " + std::to_string(s.lost);
+    if (!platform::AppendToFile(s.fileName, LogFormatLine(notice))) return false;
+    s.lost = 0;
+  }
+  return true;
+}
+
+// Appends a stamped line to the file, after everything that still waits. A refused
+// line waits for the next call.
+void AddToFile(LogState& s, const std::string& line) {
+  if (WriteWaiting(s) && platform::AppendToFile(s.fileName, line)) return;
+  // Once a line is given up, later ones are too until the file has the notice:
+  // queued, they would stand before the gap they came after.
+  if (s.lost == 0 && s.waiting.size() < kWaitingLimit) {
+    s.waiting.push_back(line);
+  } else {
+    ++s.lost;
+  }
 }
 
 
@@ -55,6 +100,8 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     s.window = window;
+    // Waiting lines belong to the file they were logged for, as it was then.
+    if (deleteOld || fileName != s.fileName) ForgetWaiting(s);
     s.fileName = fileName;
     s.windowLimit = windowLimit;
     if (deleteOld && !fileName.empty()) platform::DeleteFile(fileName);
@@ -71,8 +118,9 @@
     // Names come from outside; escaped, none can end a line early or forge one.
     std::string line = LogFormatLine(EscapeControlChars(text));
     // Opened, appended to and closed for every line, so another program can read
-    // the file between any two lines and nothing is lost when the process dies.
-    if (!s.fileName.empty()) platform::AppendToFile(s.fileName, line);
+    // the file between any two lines and no line the file has taken is lost when
+    // the process dies.
+    if (!s.fileName.empty()) AddToFile(s, line);
     if (s.window) s.window->Deliver(line, s.windowLimit);
     if (s.echo) s.echo->Deliver(line, s.windowLimit);
   } catch (...) {
@@ -86,10 +134,12 @@
   s.window = nullptr;
   if (s.enabled && !s.fileName.empty()) {
     try {
-      platform::AppendToFile(s.fileName, LogFormatLine("Terminated\r\n"));
+      // Also the last chance for the lines that still wait.
+      AddToFile(s, LogFormatLine("Terminated\r\n"));
     } catch (...) {
     }
   }
+  ForgetWaiting(s);
   s.enabled = false;
   s.fileName.clear();
 }
